The verdict cases for CheckUpdate all run inside one test. They share a server, a work folder and a FirmwareUpdate object, and the test resets these by hand between cases. A single case cannot be selected or reported by itself, and its result may depend on the cases before it. Please make each verdict case an independent test with a readable name, and keep what each one checks. Repeated checks of one drive still need deliberate coverage. The index rules also need cases: several entries matching the model, an empty url, a family in another letter case, and an empty family.

The verdict test walks a table of CheckCase rows in one loop, and every row uses the same fixture instance. That instance owns the server, the machine with its work folder, and the FirmwareUpdate object. To make a row behave as if it came first, the loop removes the index download, removes or replaces the index on the server, clears m_strListaURL, calls ResetForScan, and remembers how many requests the server had already seen.

This reset is incomplete. Property files served for one row stay on the server for the following rows, and the loop does not remove the downloaded property file from the work folder. The rows avoid collisions because they use different file names, but nothing enforces that. A new row that reuses a name could pass or fail because of an earlier row.

Reporting suffers as well. The whole table counts as one test, so SCOPED_TRACE is the only place where the name of a failing row appears. There is no filter that runs a single row, and a crash in one row hides the results of all the rows after it.

A value-parameterized test fits this well, because the rows are already plain data and the fixture already builds everything a check needs. I derive DeviceListVerdict from DeviceListCheck and WithParamInterface, turn the table into a function that returns a vector, and let the test body handle one row. Each row then gets its own server, work folder and FirmwareUpdate, so the manual reset has no purpose in that body.

I considered keeping the loop and extending the reset to cover served files and the property download. That would still leave one test name for everything, and the reset list would have to grow with each new piece of state. Writing a separate TEST_F per row would isolate them too, but it would repeat the same sequence of assertions in every test.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows are named in prose with spaces and commas. Instead of renaming every row, I derive the test name: characters that are not alphanumeric are dropped, and the next letter becomes upper case. For example, "size 0 skipped, the next file tried" becomes Size0SkippedTheNextFileTried. Today that text appears only as a scope message inside the shared test, whereas afterwards it can be given to the test filter.

GoogleTest also prints the parameter of a failing test. CheckCase has no stream operator, so the default would be a dump of the object's bytes, which helps nobody. A small PrintTo overload writes the row's prose name instead.

The assertions carry over without loosening. The result, m_bIsNew, m_strListaURL, the ordered trace lines and the presence of the index download are all compared as before. The list of downloads becomes simpler: the server belongs to one row, so PathsSeenWith(kDownloadUserAgent) gives exactly the paths that the loop collected by filtering Seen from a remembered position. A row with an empty index simply serves none, because a new server has nothing at that path.

Isolation has one cost. The loop also exercised, by accident, many checks in a row on the same FirmwareUpdate, and that is worth keeping because the program holds one such object per drive. I give it a test of its own, where an offer of newer firmware alternates with the outcomes that must not inherit it: a file for another revision, a file missing on the server, a model that is not listed, and no index at all.

The alternation makes that test stricter than the accidental coverage. Take the round whose index lists "p/missing.xml", directly after a round that downloaded an applicable property file. If a failed fetch fell back to the file already on disk, CheckUpdate would return 1. The round expects 0, m_bIsNew 0, an empty m_strListaURL, and the index as the only download. The next round offers the firmware again and expects 1, so a negative result must not stick either.

Between rounds, this test still removes the index download, clears m_strListaURL and calls ResetForScan, as the loop did. The reason is that an index left in the work folder is reused without asking the server, which is a separate behaviour. I keep the reset so that every round really reads the index meant for it, and the expected download list confirms that the index was requested.

The table also leaves some index rules untested. ReadDevicesListaText promises to take the non-empty url texts, in document order, from every lista_device whose model attribute is not empty and occurs, case-sensitively, in the drive's model. The present Index helper can build only one lista_device, so no row can show two matching entries. I add IndexOfFamilies for a list of entries and let Index call it with one, which produces the same XML text as today for existing calls.

The new rows give each rule a concrete value. With entries for "Qelvari QX100", "QX200" and "QX100", the first file does not apply, the second must not be fetched, and the third gives the verdict, so the downloads are the index, l1.xml and l3.xml. With an empty url before m.xml, the trace must say "found : 1". The family "qx100" and the empty family must both give "found : 0", result 0 and m_bIsNew -1. The empty family matters most, because a plain substring search finds an empty string in every model.

Setting up a server and a machine for each row costs more than one shared setup, but the other tests of this fixture already pay it, so I accept it. Any script that selects the old test by its full name would need the new one, and I still have to check whether the build does that. Otherwise only the tests change, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // CheckUpdate against a real HTTPS server that stands for the vendor server: which property
-// files are fetched, which one wins, the verdict, the trace, cancelling, and a broken index.
+// files are fetched, which one wins, the verdict, the trace, cancelling, repeated checks of one
+// drive, and a broken index.
 #include "core/UpdaterInfo.h"
 #include "engine/Inventory.h"
 #include "net/HttpTransfer.h"
@@ -10,6 +11,7 @@
 #include "win/files.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -36,13 +38,25 @@
            dependencyModel + "\">" + dependencyRevision + "</dependency></ffu>";
 }
 
-// One lista_device for `family`, with one <url> per entry. The URLs are relative: the trace shows
-// them joined to the main URL.
+// The entries of an index in document order: each a family with the URLs listed for it.
+using ListaDevices = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// One lista_device per entry of `devices`, with one <url> per URL. The URLs are relative: the
+// trace shows them joined to the main URL.
+std::string IndexOfFamilies(const ListaDevices& devices) {
+    std::string xml = "<lista_devices>";
+    for (const auto& [family, urls] : devices) {
+        xml += "<lista_device model=\"" + family + "\">";
+        for (const std::string& url : urls)
+            xml += "<url>" + url + "</url>";
+        xml += "</lista_device>";
+    }
+    return xml + "</lista_devices>";
+}
+
+// An index with a single lista_device, for `family`.
 std::string Index(const std::string& family, const std::vector<std::string>& urls) {
-    std::string xml = "<lista_devices><lista_device model=\"" + family + "\">";
-    for (const std::string& url : urls)
-        xml += "<url>" + url + "</url>";
-    return xml + "</lista_device></lista_devices>";
+    return IndexOfFamilies(ListaDevices{{family, urls}});
 }
 
 // The constructor needs this order: routes, then server start, then a machine that routes the
@@ -138,6 +152,8 @@
 };
 
 struct CheckCase {
+    // What the case is about, in prose. VerdictTestName makes the test's name from it, so two
+    // cases must differ in more than punctuation.
     const char* name;
     std::string index; // "" when the server has none
     std::vector<std::pair<std::string, std::string>> files;
@@ -153,14 +169,40 @@
     std::vector<std::string> traceInOrder; // lines the trace holds, in this order
 };
 
+// Names the case in GoogleTest's messages, which would otherwise dump the bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// GoogleTest takes only letters, digits and underscores in a test name: "size 0 skipped, the next
+// file tried" gives "Size0SkippedTheNextFileTried".
+std::string VerdictTestName(const ::testing::TestParamInfo<CheckCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(c) : c);
+        startsWord = false;
+    }
+    return name;
+}
+
+// Every case gets a fixture of its own: server, work folder and FirmwareUpdate start fresh.
+class DeviceListVerdict : public DeviceListCheck,
+                          public ::testing::WithParamInterface<CheckCase> {};
+
 // The files skipped for size 0 or for having no length are absent from `downloaded`: they are
 // passed over without a request under kDownloadUserAgent. A file with an empty fwversion is
 // downloaded and then rejected. The oversized index is one byte over kMaxDeviceListBytes.
-TEST_F(DeviceListCheck, Verdicts) {
+std::vector<CheckCase> VerdictCases() {
     const std::string dir = "/QelvariZODUrizavu/config/devices/";
     const std::string rel = "QelvariZODUrizavu/config/devices/";
     const std::string match = PropertyFile("QX100", kRevision);
-    const CheckCase cases[] = {
+    return {
         {"family attribute, lower-case dependency revision",
          Index("QX100", {rel + "a.xml"}),
          {{dir + "a.xml", PropertyFile("QX100", "r0100000")}},
@@ -182,6 +224,19 @@
          rel + "b1.xml",
          {kIndexPath, dir + "b1.xml"},
          {}},
+        // Both the longer and the shorter family occur in the drive's model; QX200 does not.
+        {"several entries for the model, read in document order",
+         IndexOfFamilies({{"Qelvari QX100", {rel + "l1.xml"}},
+                          {"QX200", {rel + "l2.xml"}},
+                          {"QX100", {rel + "l3.xml"}}}),
+         {{dir + "l1.xml", PropertyFile("QX100", "R0090000")},
+          {dir + "l2.xml", match},
+          {dir + "l3.xml", match}},
+         1,
+         1,
+         rel + "l3.xml",
+         {kIndexPath, dir + "l1.xml", dir + "l3.xml"},
+         {}},
         {"size 0 skipped, the next file tried",
          Index("QX100", {rel + "c0.xml", rel + "c1.xml"}),
          {{dir + "c0.xml", ""}, {dir + "c1.xml", match}},
@@ -198,6 +253,14 @@
          rel + "d1.xml",
          {kIndexPath, dir + "d1.xml"},
          {}},
+        {"empty url passed over",
+         Index("QX100", {"", rel + "m.xml"}),
+         {{dir + "m.xml", match}},
+         1,
+         1,
+         rel + "m.xml",
+         {kIndexPath, dir + "m.xml"},
+         {"FirmwareUpdate--ParseDevicesLista: Qelvari QX100 128GB, found : 1 \n"}},
         {"empty fwversion rejects a file",
          Index("QX100", {rel + "e0.xml", rel + "e1.xml"}),
          {{dir + "e0.xml", PropertyFile("QX100", kRevision, "<fwversion></fwversion>")},
@@ -255,6 +318,23 @@
          "",
          {kIndexPath},
          {"FirmwareUpdate--ParseDevicesLista: Qelvari QX100 128GB, found : 0 \n"}},
+        {"family in another letter case",
+         Index("qx100", {rel + "n.xml"}),
+         {{dir + "n.xml", match}},
+         0,
+         -1,
+         "",
+         {kIndexPath},
+         {"FirmwareUpdate--ParseDevicesLista: Qelvari QX100 128GB, found : 0 \n"}},
+        // An empty text occurs in every model, yet an entry without a family serves none.
+        {"empty family",
+         Index("", {rel + "o.xml"}),
+         {{dir + "o.xml", match}},
+         0,
+         -1,
+         "",
+         {kIndexPath},
+         {"FirmwareUpdate--ParseDevicesLista: Qelvari QX100 128GB, found : 0 \n"}},
         {"index of another root", "<devices/>", {}, 0, -1, "", {kIndexPath}, {}},
         {"no index on the server",
          "",
@@ -274,45 +354,34 @@
          {"is larger than 4194304 bytes", "FirmwareUpdate--ParseDevicesLista: FAILED or Does "
                                           "not exist\n"}},
     };
-    for (const CheckCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The index download is removed before each case; otherwise a whole index left by the
-        // previous case would be reused instead of requested.
-        std::filesystem::remove(WorkFile(kIndexDownload));
-        // An empty `index` removes the route, so the server has no index to give.
-        if (c.index.empty())
-            server.Remove(kIndexPath);
-        else
-            server.Serve(kIndexPath, c.index);
-        // Content "chunked" is served without a length, which is the third argument.
-        for (const auto& [path, content] : c.files)
-            server.Serve(path, content, content == "chunked");
-        // Only requests made after this point belong to the current case.
-        size_t seenBefore = server.Seen().size();
-        // Clears the previous case's URL and scan state, so no verdict carries over.
-        update.m_strListaURL.clear();
-        update.ResetForScan();
-        std::string trace;
-        EXPECT_EQ(Check(0, trace), c.result);
-        EXPECT_EQ(update.m_bIsNew, c.isNew);
-        EXPECT_EQ(update.m_strListaURL, c.listaUrl);
-        std::vector<qzutest::SeenRequest> seen = server.Seen();
-        std::vector<std::string> downloaded;
-        for (size_t i = seenBefore; i < seen.size(); ++i)
-            if (seen[i].userAgent == kDownloadUserAgent)
-                downloaded.push_back(seen[i].path);
-        EXPECT_EQ(downloaded, c.downloaded);
-        // Each search starts where the previous line was found, so the lines must appear in order.
-        // Once one line is missing, `at` is npos and every later line fails as well.
-        size_t at = 0;
-        for (const std::string& line : c.traceInOrder) {
-            at = trace.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\nin\n" << trace;
-        }
-        // Only a whole index stays for the run.
-        EXPECT_EQ(Left(kIndexDownload), c.result >= 0);
-    }
-}
+}
+
+TEST_P(DeviceListVerdict, IsReached) {
+    const CheckCase& c = GetParam();
+    // With an empty `index` nothing is served, so the server has no index to give.
+    if (!c.index.empty())
+        server.Serve(kIndexPath, c.index);
+    // Content "chunked" is served without a length, which is the third argument.
+    for (const auto& [path, content] : c.files)
+        server.Serve(path, content, content == "chunked");
+    std::string trace;
+    EXPECT_EQ(Check(0, trace), c.result);
+    EXPECT_EQ(update.m_bIsNew, c.isNew);
+    EXPECT_EQ(update.m_strListaURL, c.listaUrl);
+    EXPECT_EQ(server.PathsSeenWith(kDownloadUserAgent), c.downloaded);
+    // Each search starts where the previous line was found, so the lines must appear in order.
+    // Once one line is missing, `at` is npos and every later line fails as well.
+    size_t at = 0;
+    for (const std::string& line : c.traceInOrder) {
+        at = trace.find(line, at);
+        EXPECT_NE(at, std::string::npos) << line << "\nin\n" << trace;
+    }
+    // Only a whole index stays for the run.
+    EXPECT_EQ(Left(kIndexDownload), c.result >= 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, DeviceListVerdict, ::testing::ValuesIn(VerdictCases()),
+                         VerdictTestName);
 
 // The cancel gives -99 and leaves m_bIsNew at -1. The second property file is never requested.
 TEST_F(DeviceListCheck, CancelDuringAPropertyFileStopsTheCheck) {
@@ -377,6 +446,69 @@
     // The server answers whole the second time; the check must ask it again.
     EXPECT_EQ(Check(0, trace), 1);
     EXPECT_EQ(cutIndexRequests, 2);
+}
+
+// One FirmwareUpdate is checked again and again in the same work folder. An offer of newer
+// firmware comes before and after every other outcome, so neither the property file it left on the
+// disk nor what was read from it may decide a later check.
+TEST_F(DeviceListCheck, AVerdictDoesNotReachTheNextCheck) {
+    struct Round {
+        const char* what;
+        std::string index; // "" when the server has none
+        int result;
+        int isNew;
+        std::string listaUrl;
+        std::vector<std::string> downloaded;
+    };
+    server.Serve("/p/newer.xml", PropertyFile("QX100", kRevision));
+    server.Serve("/p/other.xml", PropertyFile("QX100", "R0090000"));
+    const Round offer = {"newer firmware",
+                         Index("QX100", {"p/newer.xml"}),
+                         1,
+                         1,
+                         "p/newer.xml",
+                         {kIndexPath, "/p/newer.xml"}};
+    const Round rounds[] = {
+        offer,
+        {"another revision",
+         Index("QX100", {"p/other.xml"}),
+         0,
+         0,
+         "",
+         {kIndexPath, "/p/other.xml"}},
+        offer,
+        {"property file missing", Index("QX100", {"p/missing.xml"}), 0, 0, "", {kIndexPath}},
+        offer,
+        {"model not in the index", Index("QX200", {"p/newer.xml"}), 0, -1, "", {kIndexPath}},
+        offer,
+        {"no index on the server", "", -1, -1, "", {kIndexPath}},
+        offer,
+    };
+    int number = 0;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::Message() << "round " << number++ << ": " << round.what);
+        // A whole index left by the previous round would be reused instead of requested.
+        std::filesystem::remove(WorkFile(kIndexDownload));
+        if (round.index.empty())
+            server.Remove(kIndexPath);
+        else
+            server.Serve(kIndexPath, round.index);
+        // Only requests made after this point belong to the current round.
+        size_t seenBefore = server.Seen().size();
+        update.m_strListaURL.clear();
+        update.ResetForScan();
+        std::string trace;
+        EXPECT_EQ(Check(0, trace), round.result);
+        EXPECT_EQ(update.m_bIsNew, round.isNew);
+        EXPECT_EQ(update.m_strListaURL, round.listaUrl);
+        std::vector<qzutest::SeenRequest> seen = server.Seen();
+        std::vector<std::string> downloaded;
+        for (size_t i = seenBefore; i < seen.size(); ++i)
+            if (seen[i].userAgent == kDownloadUserAgent)
+                downloaded.push_back(seen[i].path);
+        EXPECT_EQ(downloaded, round.downloaded);
+        EXPECT_EQ(Left(kIndexDownload), round.result >= 0);
+    }
 }
 
 TEST_F(DeviceListCheck, WhatAnEarlierRunLeftIsRemovedAtStart) {
